Two of the raw test server's script helpers keep looping when they can get no further. `SendSplit` with a piece size of zero never advances through a non-empty string, so the script never ends. `WaitPeerRead` on a connection that the client has reset, or whose descriptor is closed, polls until its whole bound has passed, although the wait can no longer succeed. Both should return false promptly in these cases, so that a broken test fails quickly instead of hanging or stalling. Splitting an empty string still succeeds, and waiting on a live connection works as before.

Both helpers have the same weakness: their loops assume that another round can bring them closer to the end, and for some inputs that is false. In `SendSplit` the loop advances with `at += piece`, so a `piece` of zero leaves `at` where it was. In `WaitPeerRead` the loop ends only when both queues are empty or when `bound` has passed. A connection that no longer exists can never meet the first condition, so it always runs to the second.

Take `SendSplit("abc", 0)`. At present `at` is 0, which is below 3, so the loop sends `bytes.substr(0, 0)`, an empty string. That send probably reports success even if the client has gone, because there is nothing to write. Then the helper pauses, adds zero and starts again with `at` still 0. The script never returns, and a test that waits for the server to finish probably hangs with it. With the new check the same call returns false before the loop and sends nothing.

I considered two other answers to a zero piece. Throwing `std::invalid_argument` would be more explicit, but scripts probably run on the server's own thread, where an uncaught exception would end the whole test program. Treating zero as one byte, or as the full length, would hide the mistake behind a split that nobody asked for. The helper already reports failure through its bool, so I use that. The one exception is an empty string: today the loop body is never entered and the result is true whatever the piece size is. Returning `bytes.empty()` keeps that result.

For `WaitPeerRead`, the cause lies in what `PeerUnread` reports. It returns -1 when `getsockname` or `getpeername` fails, and also when the client's socket is not found in `/proc/net/tcp`. These cases differ. A socket missing from one reading of the table may turn up in the next, so trying again is reasonable. A socket that has lost its peer does not get it back: after a reset `getpeername` fails with `ENOTCONN`, and on a closed descriptor `getsockname` fails already. I therefore give the two outcomes separate names, `kNotListed` and `kDisconnected`, and let the caller stop only on the second.

The alternative would be to ask `poll` for `POLLHUP` inside the wait. I decide against it because Linux also raises that flag when the script itself has shut down both directions, while the client may still be reading bytes that were sent earlier. The address lookups are already made on every look at the peer, and a failure there already rules out a true result. Acting on it therefore changes how soon false comes, not whether it comes.

The order of the checks in the wait needs care. The send queue still has to be sampled before the client's unread count, because bytes move from the first to the second, and the opposite order could miss them in transit. `PeerUnread` must now run even when `unsent` is not zero, since a reset may leave a nonzero figure there and the short-circuit would then skip the lookup that reveals the disconnect. The price is one extra read of the table per round while bytes are still queued, which is small beside the one-millisecond sleep.

As an example, suppose the client resets the connection and the script then calls `WaitPeerRead()` with its default bound of ten seconds. Today each round gets -1 from `PeerUnread`, or does not call it at all, and false comes after the ten seconds. With the new lines the first round gets `kDisconnected` and returns false at once. If the client is alive and has read everything, `unsent` is 0 and the count is 0, so the result is true as it is now.

A test should pin down that a zero piece gives false for a non-empty string and true for an empty one. It should also have a client close with `SO_LINGER` set to zero, and check that the wait returns false well before its bound once the reset has arrived. Existing scripts in the HTTP tests pass piece sizes of 1 and 8 and expect true from the wait on live clients, and neither use is affected.

@@ -55,6 +55,8 @@
 }
 
 bool RawConnection::SendSplit(const std::string& bytes, size_t piece, std::chrono::milliseconds pause) {
+  // Pieces of no bytes would never get through the string; only an empty one is sent that way.
+  if (piece == 0) return bytes.empty();
   for (size_t at = 0; at < bytes.size(); at += piece) {
     if (!Send(bytes.substr(at, piece))) return false;
     Pause(pause);
@@ -66,14 +68,22 @@
 
 namespace {
 
+// What PeerUnread returns when it has no count to give.
+// The client's socket was not found in the table; a later look may still find it.
+constexpr long kNotListed = -1;
+// The connection was reset or its descriptor is closed; no later look can succeed.
+constexpr long kDisconnected = -2;
+
 // The bytes the client's socket of this connection has received and not yet
-// read, as the kernel lists them in /proc/net/tcp; -1 when it is not listed.
+// read, as the kernel lists them in /proc/net/tcp; kNotListed or kDisconnected
+// when there is no such count.
 long PeerUnread(int fd) {
   sockaddr_in self{}, peer{};
   socklen_t len = sizeof self;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) != 0) return -1;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) != 0) return kDisconnected;
   len = sizeof peer;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return -1;
+  // A reset leaves the socket without a peer, and this fails with ENOTCONN from then on.
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return kDisconnected;
   char local[32], remote[32];
   // The client's socket lists this connection's peer address as local and ours as remote, printed
   // as the kernel prints them; the field after the colon in its queues column is its unread count.
@@ -87,10 +97,10 @@
     fields >> sl >> l >> r >> st >> queues;
     if (l != local || r != remote) continue;
     const size_t colon = queues.find(':');
-    if (colon == std::string::npos) return -1;
+    if (colon == std::string::npos) return kNotListed;
     return std::stol(queues.substr(colon + 1), nullptr, 16);
   }
-  return -1;
+  return kNotListed;
 }
 
 }  // namespace
@@ -100,8 +110,13 @@
   for (;;) {
     int unsent = -1;
     // SIOCOUTQ gives the bytes still in this socket's send queue; both it and the client's unread
-    // count must be zero.
-    if (ioctl(fd_, SIOCOUTQ, &unsent) == 0 && unsent == 0 && PeerUnread(fd_) == 0) return true;
+    // count must be zero. The send queue is looked at first, as bytes move from it to the client.
+    const bool all_sent = ioctl(fd_, SIOCOUTQ, &unsent) == 0 && unsent == 0;
+    // Asked even with bytes unsent: a reset can leave them counted, and only this call tells of it.
+    const long unread = PeerUnread(fd_);
+    if (all_sent && unread == 0) return true;
+    // Without a connection the client can read nothing more, so the rest of the bound is not spent.
+    if (unread == kDisconnected) return false;
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
